Transcript cases get their gtest names by turning every character that is not a letter or digit into an underscore, so two cases such as "1+i" and "1-i" end up with the same test name. gtest treats a repeated name as fatal and stops before running anything, and its message does not say which transcript cases clash. Authors should be free to choose case names that differ only in punctuation, or even repeat one. The first such case should keep the name it gets today, later ones should get a number appended, and tests should pin this naming.

The name that gtest shows for a transcript case comes from test_name, which walks over info.param.name and keeps a character only if std::isalnum accepts it. Everything else becomes an underscore. gtest allows only letters, digits and underscores in a parameterized test name, so some mapping of this kind is needed. The mapping loses information, though, and test_name looks at one case at a time, so it has no means of noticing that another case already produced the same result.

The consequence is harsher than one confusing name. gtest checks parameterized names for repeats while it registers the tests, and a repeat fails a fatal check that aborts the process. One unlucky case name therefore takes down the whole test binary, not just the two cases involved. The message quotes the mangled name and the place of the INSTANTIATE_TEST_SUITE_P, which leaves the author to search the transcripts for whatever collapsed into it. Names that differ only in an operator are an easy thing to write in transcripts, so I want this to work and not merely to fail with a better message.

Take two cases called "1+i" and "1-i". Under the present loop both give 1_i, and registration aborts on the second. With the new naming the first is still 1_i and the second is 1_i_2. A case called "sum of 1+i" that clashes with nothing gives sum_of_1_i both before and after, which matters because people may have test filters or scripts that use the current names.

The simplest alternative is to append info.index to every name. That guarantees distinct names, but it renames every test, and inserting one case would shift the names of all the cases after it. Appending the file and line has the same weakness, since lines move whenever a transcript is edited. Spelling out punctuation as words would also rename tests that are fine today, and it would still not help two cases with identical names. Adding a number only where there is a clash leaves every other name alone.

The suffix itself can cause a clash, and this is the edge case that decides the algorithm. If "1+i", "1-i" and "1 i 2" are all present, the third maps to 1_i_2 by itself. Handing 1_i_2 to the second case would either collide or push the third off its natural name. So distinct_test_names first collects the plain names of all cases in a set, and only then gives out names. The first case with a given plain name receives it, and a later one tries _2, _3 and so on until it finds a name that is not in the set. In this example the second case becomes 1_i_3 and the third keeps 1_i_2. Each numbered name joins the same set, so no later case can receive it again.

This needs the whole list of cases, whereas gtest passes the name function one parameter and its index. I can look the name up by info.index, provided that the names and the parameters come from the same list in the same order. For that reason all_cases now returns a reference to a list that is read once and kept in a function-local static, and the directory walk moves under the name read_all_cases. Calling the reading function twice would probably give the same order, because the paths are sorted, but it would parse every transcript a second time and leave the agreement to chance if a file changed in between. The names are likewise computed once, on the first call of test_name.

ValuesIn copies the container it is given, so passing it a const reference works as before, and the parameters are the same cases in the same order. What each transcript test checks does not depend on its gtest name, so the comparisons of output, standard error and status keep their meaning.

I make distinct_test_names take plain strings instead of TranscriptCase objects, so that it can be tested without transcript files and without running the program. Three small tests cover it. The first pins that names which do not clash lose only their punctuation. The second pins that cases which collapse into one name, including an exact repeat, are numbered in order.

The third uses "1+i", "1-i", "1 i 2" and "1*i" and expects 1_i, 1_i_3, 1_i_2 and 1_i_4. It would fail if the numbering ignored plain names that appear later in the list, or if it forgot the numbers already given out. The expected values follow from the function alone, so these tests hold whatever the transcripts contain.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -21,7 +22,7 @@
     return path && *path ? path : COMPLESSI_BINARY;
 }
 
-std::vector<TranscriptCase> all_cases()
+std::vector<TranscriptCase> read_all_cases()
 {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(TRANSCRIPT_DIR))
@@ -29,6 +30,14 @@
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return read_transcripts(files);
+}
+
+// Read once, so that the tests and their names, which are matched by index,
+// come from the same list.
+const std::vector<TranscriptCase>& all_cases()
+{
+    static const std::vector<TranscriptCase> cases = read_all_cases();
+    return cases;
 }
 
 // The transcripts write a line break as \n; the platform's text streams
@@ -67,14 +76,65 @@
     EXPECT_EQ(run.status, c.status);
 }
 
-std::string test_name(const ::testing::TestParamInfo<TranscriptCase>& info)
+using Names = std::vector<std::string>;
+
+// The case's name in the characters that gtest allows.
+std::string plain_test_name(const std::string& case_name)
 {
     std::string name;
-    for (char ch : info.param.name)
+    for (char ch : case_name)
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
 
+// A test name for each case, no two alike, since gtest aborts on a repeat.
+// The first case with a plain name keeps it; later ones get _2, _3 and so
+// on, passing over names that belong to other cases.
+Names distinct_test_names(const Names& case_names)
+{
+    std::set<std::string> taken;
+    for (const std::string& case_name : case_names)
+        taken.insert(plain_test_name(case_name));
+    std::set<std::string> given;
+    Names result;
+    for (const std::string& case_name : case_names) {
+        const std::string plain = plain_test_name(case_name);
+        std::string name = plain;
+        if (!given.insert(plain).second)
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = plain + "_" + std::to_string(n);
+        result.push_back(name);
+    }
+    return result;
+}
+
+std::string test_name(const ::testing::TestParamInfo<TranscriptCase>& info)
+{
+    static const Names names = [] {
+        Names case_names;
+        for (const TranscriptCase& c : all_cases())
+            case_names.push_back(c.name);
+        return distinct_test_names(case_names);
+    }();
+    return names.at(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, ::testing::ValuesIn(all_cases()), test_name);
 
+TEST(TranscriptNames, LoneNamesLoseOnlyTheirPunctuation)
+{
+    EXPECT_EQ(distinct_test_names({"sum of 1+i", "quit"}), (Names{"sum_of_1_i", "quit"}));
+}
+
+TEST(TranscriptNames, ClashingNamesAreNumberedInOrder)
+{
+    EXPECT_EQ(distinct_test_names({"1+i", "1-i", "1+i"}), (Names{"1_i", "1_i_2", "1_i_3"}));
+}
+
+TEST(TranscriptNames, NumbersPassOverNamesOfOtherCases)
+{
+    EXPECT_EQ(distinct_test_names({"1+i", "1-i", "1 i 2", "1*i"}),
+              (Names{"1_i", "1_i_3", "1_i_2", "1_i_4"}));
+}
+
 } // namespace
